The rich text test never checks the blue channel, and no case carries two colours, although its name promises that the first is kept. Cover both, and make a failed colour comparison name its input, so a wrong tint is caught and easily traced.

The test compares `col.r`, `col.g` and `col.a` with the expected colour but skips `col.b`. The two coloured cases, `#ff0000` and `#00ff0080`, both have zero blue, so even a blue comparison would say little with today's table. Each of them also carries a single colour tag, so a `stripRichText` that let a later tag overwrite the first would still pass. That matters because `TextBitmap` documents its colour as that of the first colour tag, and the caller tints the text.

I add the blue comparison and give the table inputs that make it meaningful. `<color=#336699cc>mixed</color>` has four different channels, and its expected colour is 51, 102, 153 and 204 over 255. If blue were read from the green digits, it would come out as 102 / 255 and fail. Under the present three comparisons the same input would pass, because nothing looks at blue. Extending the table suits this better than a separate test, since the loop already resets `has` and `col` for each case.

For the first colour I want two shapes: tags that follow one another and tags that nest. The sequential input starts with `#0000ff` and ends with `#ff000080`, and it expects `blue red` with blue at 1 and alpha at 1. The half alpha on the second tag also catches an implementation that keeps the first red, green and blue but takes alpha from the later tag. The nested input expects `abc` in green, although a red tag opens inside it. Both expectations follow from the header, which promises the plain text and the first colour.

The text and `has` checks already print `c.in`, but the colour comparisons do not, so a mismatch there leaves the reader guessing which row failed. With more coloured rows this gets worse, so all four comparisons stream `c.in`. I leave out a malformed colour followed by a valid one: the header does not say which counts as first, so that would first have to be checked in the implementation.

@@ -56,6 +56,15 @@
         {"plain", "plain", false, {}},
         {"<color=#ff0000>공주가 위험합니다!!!</color>", "공주가 위험합니다!!!", true, {1, 0, 0, 1}},
         {"<b>bold</b> and <color=#00ff0080>half</color>", "bold and half", true, {0, 1, 0, 128 / 255.0f}},
+        // Four different channels, so that none can pass with the digits of another.
+        {"<color=#336699cc>mixed</color>",
+         "mixed",
+         true,
+         {51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
+        // A later colour changes nothing, its alpha included, whether the tags follow one another
+        // or nest.
+        {"<color=#0000ff>blue</color> <color=#ff000080>red</color>", "blue red", true, {0, 0, 1, 1}},
+        {"<color=#00ff00>a<color=#ff0000>b</color>c</color>", "abc", true, {0, 1, 0, 1}},
         {"a < b > c", "a < b > c", false, {}},
         {"<color=#zz0000>x</color>", "x", false, {}},
         {"<unclosed", "<unclosed", false, {}},
@@ -67,9 +76,10 @@
         EXPECT_EQ(stripRichText(c.in, has, col), c.out) << c.in;
         EXPECT_EQ(has, c.hasColor) << c.in;
         if (has) {
-            EXPECT_FLOAT_EQ(col.r, c.color.r);
-            EXPECT_FLOAT_EQ(col.g, c.color.g);
-            EXPECT_FLOAT_EQ(col.a, c.color.a);
+            EXPECT_FLOAT_EQ(col.r, c.color.r) << c.in;
+            EXPECT_FLOAT_EQ(col.g, c.color.g) << c.in;
+            EXPECT_FLOAT_EQ(col.b, c.color.b) << c.in;
+            EXPECT_FLOAT_EQ(col.a, c.color.a) << c.in;
         }
     }
 }
